When the main window opens, one saved value that cannot be read costs the user the saved values that come after it. If the command-editable value is missing, for example, the loop option, the interval, the baud rate and the port are not applied either, although they are intact. An unreadable language value also stops the rest. Each saved value should be applied on its own, so that a bad one affects only what it sets. The error box should show the first failure unchanged, even if the channel set-up fails after it.

LoadSettings reads the saved values as one straight sequence: Language first, then CommandEditable, CommandLoopRun, CommandInterval, Baud and Port. The registry object reports a bad value by throwing: ReadInteger throws when the value is missing or has another type, ReadBool is built on the same rule, and ReadString throws for a value that is not text. Nothing inside the sequence catches these exceptions, so the first one ends the function, and every value behind it stays unread.

The values do not need each other, so this loss has no reason behind it. Whether the list is editable says nothing about the baud rate, and the interval says nothing about the port. FormCreate already follows this idea one level up: its comment says that the channel set-up is read even when another settings value fails, and its catch block calls loadChannels before it throws again. I want the same independence between the single values.

Take a store where CommandEditable is missing, CommandLoopRun is 1, CommandInterval is 500, Baud is 115200 and Port is 3. Under the present lines, the ReadBool call for CommandEditable throws. CmdLoopRun stays false, MainTimer keeps the interval it had, and both combo boxes keep their selection. Under the new lines the same exception is kept for later, CmdLoopRun becomes true, MainTimer gets 500, the baud list selects 115200 if it has that entry, and the port list goes to index 3. The user still sees the same error about CommandEditable.

A second example sits near the end of the sequence. If Baud is stored as text, ReadInteger throws for its type. The editable flag, the loop flag and the interval are already applied at that point, so today only the port is lost. With the new lines the port is applied as well, and the baud list alone keeps its selection. The position of the bad value in the sequence therefore no longer decides how much the user loses.

The language deserves its own thought, because it comes first and more than values depend on it. If ReadString throws today, applyLanguageEnvironment, ApplyLanguage and the notice about the settings store are all skipped too. A missing language value, on the other hand, reads as an empty string, and the window carries on with that. When the read becomes a step of its own, a value of the wrong type leaves ResManager->Language empty, so it follows the path that a missing value already takes. I do not have to invent a fallback language.

For the mechanism I add a small local class, IndependentSteps. Its run function calls one step, catches whatever escapes and keeps the first exception as a std::exception_ptr. Its rethrowFirst function throws that exception again once the last step is done, or returns if there is none. It lives in an unnamed namespace, because no other unit needs it and the class declaration of the window does not have to change. The only new include is the standard header exception.

One alternative is a try block around each read that swallows the error and puts a default in place. I reject it because the user would no longer learn that a saved value is damaged, and because this function would need its own copy of the default values. Another alternative is to catch only the registry's exception type. That would miss StrToInt, which can also fail when an entry of the baud list is not a number. Such a failure should cost the baud rate and leave the port alone.

I also consider showing one error box per bad value, or joining the messages into one text. If the whole store is unreadable, every numeric read fails, and the user would click through a row of boxes with the same cause. A joined text would need new wording in every language. Keeping the first exception gives exactly the message that the first bad value produces today, and the guard around the create handler goes on showing a single box. The price is that a second bad value is named only after the first one is repaired.

FormCreate can use the same class, which removes the two separate calls to loadChannels. LoadSettings is one step and loadChannels is the other, so the channel set-up is still read after a settings failure and before that failure reaches the guard. The early failure that the comment mentions, where ResManager is still null, remains possible, so I keep that remark beside the loadChannels step.

There is one difference in FormCreate that I accept on purpose. Today, if loadChannels throws inside the catch block, its exception leaves FormCreate and replaces the one from the settings. With the steps, the settings exception is the first and is therefore the one that gets out. That matches the rule used for the values, where the earliest failure is the one that is reported. When only one of the two functions throws, the exception that leaves FormCreate is the same as before.

A step has to hold a value together with its effect. MainRichEdit->SetReadOnly belongs with CmdEditable, and MainTimer->SetInterval belongs with CmdInterval. If the interval cannot be read, the exception comes before the assignment, so both CmdInterval and the timer keep what they hold, which is also what happens today. Putting the timer call outside the step would push a member that was never loaded into the timer, and by its declaration that member starts at 0, which gives no ticks.

The search through the baud list moves into a function of its own, selectBaud, so that the step stays one readable statement. It keeps the comparison by number, stops at the first match and leaves the selection alone when nothing matches. The order of the values also stays as it is. It decides which failure is the first, and the two lists have to be set after ApplyLanguage, because the translation may replace their entries.

The final rethrowFirst call in LoadSettings is essential, because without it a damaged value would pass in silence. It stands after the port step, so no value is skipped on its account. The store notice is still shown before the error box, since the kept exception only leaves the function at the end. An exception from code between the steps, such as ApplyLanguage, would still leave at once, and I see no reason to change that for code that reads no saved value.

A test should build a window on a store with one damaged value and check both sides: the message names that value, and every other value is applied. I would run this for each of the six values, with settings that differ from the window's initial state, so that an unapplied value shows up. Another test should damage CommandEditable and Port together and expect exactly one error box, the one for CommandEditable, with the loop flag, the interval and the baud rate applied. A last one should store Language as a number and expect the remaining values in place.

@@ -19,18 +19,60 @@
 #include "TRegistry.h"
 
 #include <QCloseEvent>
+#include <exception>
 
 // Builds the main window in a fixed order, loads the saved settings into it and releases them on
 // close. The constructor makes the widgets first, then the objects that work on them, then binds
 // the handlers, and runs FormCreate last. FormCreate applies the settings and then the channel
-// set-up. The registry and the text manager live from LoadSettings to FormClose, and other window
-// code reads them through the shared pointers.
+// set-up; a saved value that cannot be read costs only what it sets. The registry and the text
+// manager live from LoadSettings to FormClose, and other window code reads them through the shared
+// pointers.
 TMainForm *MainForm = nullptr;
 TRegistry *SettingsRegistry = nullptr;
 // A slider change stores the text the engine reports here; Add and Insert hand it to the command
 // list.
 QString CurrentCommand;
 int RunIndex = 0;
+
+namespace {
+
+// Runs steps that do not depend on each other: a step that throws ends there, and the steps after
+// it still run. The first exception is kept for the end, so the user sees one error box.
+class IndependentSteps {
+public:
+    template <class Step> void run(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are dropped: they often share the first one's cause, such as a
+            // settings file that cannot be read.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Call after the last step: throws the first failure unchanged, or returns if there is none.
+    void rethrowFirst() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Selects the entry with this baud rate. Compares numbers, not text; without a match the list
+// keeps its selection.
+void selectBaud(TComboBox &list, int32_t baud) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (StrToInt(list.itemText(i)) == baud) {
+            list.SetItemIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *owner) : TForm(owner) {
     // Other windows reach the main window through MainForm, also from inside the create handler.
@@ -100,15 +142,12 @@
 // The channel set-up is read even when another settings value fails: the limits never depend
 // on it.
 void TMainForm::FormCreate(QObject *) {
-    try {
-        LoadSettings();
-    } catch (...) {
-        // ResManager may still be null if the settings failed early; loadChannels then words its
-        // message in English.
-        loadChannels();
-        throw;
-    }
-    loadChannels();
+    IndependentSteps steps;
+    steps.run([this] { LoadSettings(); });
+    // ResManager may still be null if the settings failed early; loadChannels then words its
+    // message in English.
+    steps.run([this] { loadChannels(); });
+    steps.rethrowFirst();
 }
 
 void TMainForm::LoadSettings() {
@@ -124,7 +163,12 @@
     }
 
     ResManager = new TResManager();
-    ResManager->Language = SettingsRegistry->ReadString(Settings::Language);
+    // Each saved value is a step of its own: one that cannot be read leaves what it would set as
+    // it was, and the others still apply.
+    IndependentSteps values;
+    // A language that cannot be read stays empty, as a missing one reads.
+    values.run(
+        [this] { ResManager->Language = SettingsRegistry->ReadString(Settings::Language); });
     applyLanguageEnvironment(ResManager->Language);
     ResManager->ApplyLanguage(this);
     // A settings file that was repaired or cannot be read is named before the reads fail.
@@ -135,24 +179,24 @@
     if (!storeNotice.isEmpty())
         ShowMessage(storeNotice);
 
-    CmdEditable = SettingsRegistry->ReadBool(Settings::CommandEditable);
-    MainRichEdit->SetReadOnly(!CmdEditable);
-    CmdLoopRun = SettingsRegistry->ReadBool(Settings::CommandLoopRun);
-    CmdInterval = SettingsRegistry->ReadInteger(Settings::CommandInterval);
-    MainTimer->SetInterval(CmdInterval);
+    values.run([this] {
+        CmdEditable = SettingsRegistry->ReadBool(Settings::CommandEditable);
+        MainRichEdit->SetReadOnly(!CmdEditable);
+    });
+    values.run([this] { CmdLoopRun = SettingsRegistry->ReadBool(Settings::CommandLoopRun); });
+    values.run([this] {
+        CmdInterval = SettingsRegistry->ReadInteger(Settings::CommandInterval);
+        MainTimer->SetInterval(CmdInterval);
+    });
 
     // The saved baud rate and port are applied to the lists as the translation left them.
-    const int32_t baud = SettingsRegistry->ReadInteger(Settings::Baud);
-    for (int i = 0; i < ComboBoxBaud->count(); ++i) {
-        // Compares numbers, not text; without a match the list keeps its selection.
-        if (StrToInt(ComboBoxBaud->itemText(i)) == baud) {
-            ComboBoxBaud->SetItemIndex(i);
-            break;
-        }
-    }
+    values.run(
+        [this] { selectBaud(*ComboBoxBaud, SettingsRegistry->ReadInteger(Settings::Baud)); });
     // The saved value is a list index: OpenPort takes 0 as AUTO and passes any other, such as 3,
     // on as the port number.
-    ComboBoxPort->SetItemIndex(SettingsRegistry->ReadInteger(Settings::Port));
+    values.run(
+        [this] { ComboBoxPort->SetItemIndex(SettingsRegistry->ReadInteger(Settings::Port)); });
+    values.rethrowFirst();
 }
 
 void TMainForm::FormClose(QObject *) {
